The soak test measures resident memory over one pattern: a structured build that succeeds, a cached request, the release, and an occasional raw view. Other request patterns are never soaked: a lookup that has to build the record itself, a request for a member neither board file has, and requests against board files that end halfway. A small leak there would go unnoticed, although a long-running process can repeat such requests indefinitely. Please soak these three patterns too, at the same cycle count and by the same memory rule as today's test, whose own checks stay as they are.

Today there is one soak test, `BuildAndReleaseCyclesKeepResidentMemoryFlat`. It reads the realistic board, writes it as the primary file and repeats one cycle. The comment above that cycle describes it: a build, a request served from the cache, the release, and on every tenth cycle a raw view of one section. The patterns in the cycle are ones that succeed on a well-formed file.

The cause of the gap is that the measurement is part of that single test body. The code that reads `cycles()`, warms up and runs the loop follows directly after the cycle lambda, so a second pattern would need its own copy of it. The first thing I need is therefore a way to hand a cycle to the measurement.

The library's contract tells me which patterns matter. A lookup may be the first request after a release, and then it makes sure that `g_board_cache` holds a build without copying the record to a caller. `vostrel_get` returns 3 when neither file has the requested content, and `vostrel_get_struct` passes that status on. On those failing requests, whatever was read or parsed has to be dropped again, and early returns of that kind are a likely place for a forgotten release.

I turn the measurement into a member of the fixture, `expect_flat`, which takes the cycle as a `const std::function<void()> &`. The body keeps its warm-up and its loops, and the existing test simply ends by calling it. A template would also work, but one indirect call is probably negligible beside reading and parsing a file, and a plain function can be declared in the class and defined after the tests. The return type has to be `void`, because the body uses `ASSERT_NO_FATAL_FAILURE`, which returns from the function it stands in.

One alternative is to add the new requests to the existing cycle. I decide against it for two reasons. The failing cases need different file contents, so the files would have to be rewritten inside the loop, and the loop would then partly measure file writing. Also, when memory grows, a single mixed cycle does not say which pattern leaks, whereas separate tests name it.

The board text is now needed by every test, so I read it in `SetUp` into `board_`. The check that the stream is good moves there unchanged, still as `ASSERT_TRUE` with the path as its message. A fatal failure in `SetUp` makes googletest skip the test body, so a missing board file still fails the test before any cycle runs. The existing test then only has to call `write_primary(board_)`.

The lookup test must not guess what the realistic board contains. I ask for the feature `no_such_flag` and the modem id `no_such_modem`, and both answers must be 1. `vostrel_get_hwinfo` gives 1 for a missing member, and `vostrel_get_modem_by_id` gives 1 for no match, while a failed record request gives another status. To show that a record really was built, the cycle also asserts that `g_board_cache.network_count` is greater than 0 before `vostrel_free()`.

For the missing member I write the full board as both the primary and the fallback file. Asking for `no_such_member` then has to find it in neither, and the answer is 3 with `out` NULL. With only the primary written, the fallback would be an unreadable file, and its parsed content would never have to be discarded. For the broken files I write the first half of the board text to both. The top-level object is never closed in that half, so neither file holds a document, and both the structured and the raw request must return 3.

An example shows the difference. Suppose a failing `vostrel_get` lost a 32-byte block each time. Under the present lines no such request belongs to the cycle, so the test passes with that leak in place. Under the new lines the default of 100 000 cycles has a warm-up of 100000 / 100 + 1, which is 1001 cycles, and the remaining 98 999 cycles lose about 3 MB in the missing-member test. That agrees with the header's estimate that one lost string per cycle adds megabytes.

The second example is a short run. With `VOSTREL_SOAK_CYCLES` at 300, the warm-up is 4 cycles and 296 follow, both before and after the change. The difference is that all four tests now use that number, so such a run makes 1200 cycles instead of 300. The header comment says that the variable sets the number of cycles, and I make it say that it applies to each test. The default run grows to 400 000 cycles in total, so any time limit on the soak run still has to be checked.

Failing requests probably log a line each time, perhaps several. The fixture already replaces `vostrel::log_sink` with a function that drops the text, and its comment explains that captured lines would grow by themselves. The new tests inherit this from the same `SetUp`, so log output does not distort their measurement. Reading the board after the sink is set changes nothing in that respect.

Every new cycle pins down the status as well as the memory, because a cycle that quietly took another path would measure the wrong thing. In the raw failing requests, checking `out` against `nullptr` also confirms that no block was handed out that the cycle would have to free. The name of the existing test stays, so a filter that selects it still works, and its cycle keeps the same steps. The opening comment of the file speaks only of build and release cycles, so I widen it to name the four patterns.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: ISC
-// Soak: 100 000 build and release cycles of a realistic board must not make
-// the process's resident memory grow. A leak of even one string per cycle
-// would add megabytes.
+// Soak: 100 000 cycles of requests must not make the process's resident
+// memory grow. Each test repeats one pattern: a realistic board is built and
+// released, a lookup builds it, a member is missing from both files, or both
+// files are broken. A leak of even one string per cycle would add megabytes.
 //
-// VOSTREL_SOAK_CYCLES overrides the number of cycles (the valgrind run uses
-// a few hundred: the leak check there is exact). Under AddressSanitizer freed
+// VOSTREL_SOAK_CYCLES overrides each test's number of cycles (the valgrind run
+// uses a few hundred: the leak check there is exact). Under AddressSanitizer freed
 // memory sits in quarantine and resident memory grows by design, so only the
 // cycles run there and LeakSanitizer does the check; valgrind's allocator
 // holds freed blocks back too.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -60,14 +62,23 @@
 	{
 		BoardFiles::SetUp();
 		vostrel::log_sink = [](int, const char *) {};
+
+		std::ifstream in(VOSTREL_TEST_REALISTIC_BOARD, std::ios::binary);
+		ASSERT_TRUE(in.good()) << VOSTREL_TEST_REALISTIC_BOARD;
+		board_ = std::string(std::istreambuf_iterator<char>(in), {});
 	}
+
+	// Repeats cycle and expects resident memory to stay flat (defined
+	// below the tests).
+	void expect_flat(const std::function<void()> &cycle);
+
+	// The text of the realistic board.
+	std::string board_;
 };
 
 TEST_F(Soak, BuildAndReleaseCyclesKeepResidentMemoryFlat)
 {
-	std::ifstream in(VOSTREL_TEST_REALISTIC_BOARD, std::ios::binary);
-	ASSERT_TRUE(in.good()) << VOSTREL_TEST_REALISTIC_BOARD;
-	write_primary(std::string(std::istreambuf_iterator<char>(in), {}));
+	write_primary(board_);
 
 	// One cycle: a build, a request served from the cache, the release;
 	// every tenth also a raw view of one section.
@@ -85,6 +96,56 @@
 		}
 	};
 
+	expect_flat(cycle);
+}
+
+TEST_F(Soak, LookupAndReleaseCyclesKeepResidentMemoryFlat)
+{
+	write_primary(board_);
+
+	// One cycle: a feature query that has to build the record, a modem
+	// lookup, the release. The board has neither name, so both answer 1;
+	// a failed build would answer otherwise.
+	expect_flat([] {
+		vostrel_modem modem;
+		ASSERT_EQ(vostrel_get_hwinfo("no_such_flag"), 1);
+		ASSERT_EQ(vostrel_get_modem_by_id("no_such_modem", &modem), 1);
+		ASSERT_GT(g_board_cache.network_count, 0);
+		vostrel_free();
+	});
+}
+
+TEST_F(Soak, MissingMemberCyclesKeepResidentMemoryFlat)
+{
+	// Both files are sound, and neither has the member.
+	write_primary(board_);
+	write_fallback(board_);
+
+	expect_flat([] {
+		blob_attr *out = nullptr;
+		ASSERT_EQ(vostrel_get("no_such_member", &out), 3);
+		ASSERT_EQ(out, nullptr);
+	});
+}
+
+TEST_F(Soak, BrokenFileCyclesKeepResidentMemoryFlat)
+{
+	// Both files end halfway through the document.
+	const std::string half = board_.substr(0, board_.size() / 2);
+	write_primary(half);
+	write_fallback(half);
+
+	expect_flat([] {
+		vostrel_board board;
+		ASSERT_EQ(vostrel_get_struct(&board), 3);
+		blob_attr *out = nullptr;
+		ASSERT_EQ(vostrel_get(nullptr, &out), 3);
+		ASSERT_EQ(out, nullptr);
+	});
+}
+
+void Soak::expect_flat(const std::function<void()> &cycle)
+{
 	const long total = cycles();
 	// Warm up first: the allocator's arenas and the file cache settle.
 	const long warm_up = total / 100 + 1;
